Trace should return only simple polygons. Today an outline that touches itself at a corner comes back as a single loop that passes the same point twice. This happens when a ring of solid cells closes only diagonally, and when two holes meet at a corner. The loops become colliders, and a self-touching polygon is a poor shape for that.

In these cases, return separate loops that meet at the shared point, so that no loop contains a point twice. The solid side must stay on the left. Outlines that do not touch themselves must keep their points, starting point and order.

Trace walks from an unused boundary edge to the next one until it reaches an edge that is already used, and it collects the indices in chain. It then turns the whole chain into one Loop, keeping a point wherever the direction changes. So one closed walk always gives exactly one loop, whatever shape the walk has.

That is fine as long as a walk passes each corner once. The comment on After says it turns left where there is a choice, so that cells which touch at a corner end up in separate loops. This works for two lone diagonal cells, because each walk goes round its own cell and never returns to the shared corner. It does not work when the two cells are also connected some other way. The same walk then comes back to the corner through the second cell, and nothing in the chain code notices.

A small ring shows it. Take the solid cells (0,0), (1,0), (2,0), (0,1), (2,1), (0,2) and (1,2), so the centre (1,1) is empty and (2,1) and (1,2) touch only at the point (2,2). The present code returns one loop of ten points: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3). The point (2,2) is in there twice, and the outline of the hole is threaded into the outer outline.

Two holes that meet at a corner have the same problem. In a solid 4 by 4 block without (1,1) and (2,2), the hole outline is one loop: (2,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2). The contract of TileOutline says that every loop around solid ground is a simple polygon, and the ring breaks that directly. TileLayer hands the result of Trace straight to its colliders, so these shapes reach the physics side, which probably copes badly with a polygon that touches itself.

The obvious alternative is to turn right at such corners. That would separate the ring from its hole, but two lone diagonal cells would then become one figure of eight, which is the case the left turn exists for. Neither turning rule is enough alone, because the right answer depends on whether the walk returns to the corner, and that is not known when it first arrives there. So I keep the left turn and cut the walk when it does come back.

The cut works on the path that is still open. Before an edge is appended, I check whether the other edge leaving the same corner is already on that path. If it is, everything from that other edge to the end of the path starts and ends at this corner, so it is a closed loop of its own. I emit it, take it off the path and carry on from the same corner. When the walk ends, what remains is closed as well and becomes the last loop of that walk.

To make the check cheap, Successors can record the pairs while it fills its table. Each entry has two slots, so when the second slot is filled, both edge indices are known and each can be stored as the twin of the other. An edge that is alone at its corner keeps -1. This avoids another hash lookup per step. A second vector holds the position of each edge on the open path, or -1 when it is not on it, so finding the cut point needs no search.

For the ring, the walk has six edges on the path when it leaves (2,2) downwards, so that edge gets position 6. Three edges later the walk is back at (2,2) and wants to leave upwards. The twin is at position 6, so the four edges from there become the loop (2,2), (2,1), (1,1), (1,2), which runs clockwise as a hole should. The rest gives (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), counter-clockwise. For the two holes, the result is (2,2), (2,3), (3,3), (3,2) followed by (2,1), (1,1), (1,2), (2,2).

Picking the corner points has to happen per piece now, because the edge before the first one is the last edge of the same piece and not of the whole walk. I therefore move that code into the function that closes a piece, with the wrap-around counted from the start of the piece. The shared point survives in both pieces. In the ring, the hole arrives at (2,2) going right and leaves going down, while the outer piece arrives going left and leaves going up, so the direction changes in both.

The starting corner needs no special treatment. If the walk begins at a corner with two leaving edges and returns there through the other one, the twin has position 0, the whole path is cut off, and the new edge becomes the start of the remainder. The path is also never empty at the end of a walk, since an edge is appended after every cut. Positions are reset to -1 when a piece is removed, so a corner that belongs only to a finished loop does not trigger a cut later.

For a walk that never returns to a corner, no cut happens and the piece closed at the end is the entire chain. Its points, starting point and place in the result are the same as now. Where a cut does happen, callers get more loops than before, and a piece that closes on the way comes before the remainder, so in the ring the hole precedes the outer outline. The order follows only from the order of the edges and the walk, so equal input still gives equal output. No edge is lost or reversed, which keeps the solid side on the left.

Tests should pin the ring and the two touching holes with the exact points above, and check that no loop contains a point twice. A pair of lone diagonal cells should still give two loops of four points, and a plain block with one hole should give the same result as today. A ring that spans a chunk border would also be worth having, since its walk may start somewhere other than the lowest corner.

@@ -105,17 +105,27 @@
 // The edges leaving each corner: one, or two where solid cells touch only at that corner.
 class Successors {
 public:
-    explicit Successors(const std::vector<Edge>& edges) : m_edges(edges) {
+    explicit Successors(const std::vector<Edge>& edges) : m_edges(edges), m_twins(edges.size(), -1) {
         m_leaving.reserve(edges.size());
         for (std::size_t i = 0; i < edges.size(); ++i) {
             auto [slot, added] =
                 m_leaving.try_emplace(Key(edges[i].x, edges[i].y), std::array<int, 2>{-1, -1});
-            slot->second[slot->second[0] < 0 ? 0 : 1] = static_cast<int>(i);
-        }
-    }
+            std::array<int, 2>& leaving = slot->second;
+            if (leaving[0] < 0) {
+                leaving[0] = static_cast<int>(i);
+            } else {
+                leaving[1] = static_cast<int>(i);
+                m_twins[i] = leaving[0];
+                m_twins[static_cast<std::size_t>(leaving[0])] = leaving[1];
+            }
+        }
+    }
+
+    // The other edge leaving the corner that `index` leaves, or -1 where there is only one.
+    int Twin(int index) const { return m_twins[static_cast<std::size_t>(index)]; }
 
     // The edge that continues `index`, turning left where there is a choice: that keeps cells which
-    // touch at a corner in separate loops.
+    // touch at a corner in separate loops, unless the walk comes back to that corner (see `OpenPath`).
     int After(int index) const {
         const Edge& edge = m_edges[static_cast<std::size_t>(index)];
         const auto found =
@@ -141,6 +151,54 @@
 private:
     const std::vector<Edge>& m_edges;
     std::unordered_map<std::uint64_t, std::array<int, 2>> m_leaving;
+    std::vector<int> m_twins;
+};
+
+// The edges of the current walk that are not part of a finished loop yet. Where the walk comes back to
+// a corner it has already left, the part in between is a loop of its own: cutting it off there keeps
+// every loop a simple polygon.
+class OpenPath {
+public:
+    OpenPath(const std::vector<Edge>& edges, const Successors& successors,
+             std::vector<TileOutline::Loop>& loops)
+        : m_edges(edges), m_successors(successors), m_loops(loops), m_positions(edges.size(), -1) {}
+
+    void Add(int index) {
+        const int twin = m_successors.Twin(index);
+        if (twin >= 0 && m_positions[static_cast<std::size_t>(twin)] >= 0) {
+            CloseFrom(static_cast<std::size_t>(m_positions[static_cast<std::size_t>(twin)]));
+        }
+        m_positions[static_cast<std::size_t>(index)] = static_cast<int>(m_path.size());
+        m_path.push_back(index);
+    }
+
+    // Takes the edges from position `first` to the end off the path and adds them as one loop.
+    void CloseFrom(std::size_t first) {
+        const std::size_t count = m_path.size() - first;
+        // A corner is where the direction changes; points along straight runs are left out.
+        TileOutline::Loop loop;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Edge& edge = EdgeAt(first + i);
+            const Edge& previous = EdgeAt(first + (i + count - 1) % count);
+            if (edge.direction != previous.direction) {
+                loop.push_back({static_cast<float>(edge.x), static_cast<float>(edge.y)});
+            }
+            m_positions[static_cast<std::size_t>(m_path[first + i])] = -1;
+        }
+        m_path.resize(first);
+        m_loops.push_back(std::move(loop));
+    }
+
+private:
+    const Edge& EdgeAt(std::size_t position) const {
+        return m_edges[static_cast<std::size_t>(m_path[position])];
+    }
+
+    const std::vector<Edge>& m_edges;
+    const Successors& m_successors;
+    std::vector<TileOutline::Loop>& m_loops;
+    std::vector<int> m_path;
+    std::vector<int> m_positions; // of each edge on the path, -1 when it is not on it
 };
 
 } // namespace
@@ -159,28 +217,18 @@
     const Successors successors(edges);
     std::vector<bool> used(edges.size(), false);
     std::vector<Loop> loops;
-    std::vector<int> chain;
+    OpenPath path(edges, successors, loops);
     for (std::size_t start = 0; start < edges.size(); ++start) {
         if (used[start]) {
             continue;
         }
-        chain.clear();
         for (int index = static_cast<int>(start); index >= 0 && !used[static_cast<std::size_t>(index)];
              index = successors.After(index)) {
             used[static_cast<std::size_t>(index)] = true;
-            chain.push_back(index);
-        }
-        // A corner is where the direction changes; points along straight runs are left out.
-        Loop loop;
-        for (std::size_t i = 0; i < chain.size(); ++i) {
-            const Edge& edge = edges[static_cast<std::size_t>(chain[i])];
-            const Edge& previous =
-                edges[static_cast<std::size_t>(chain[(i + chain.size() - 1) % chain.size()])];
-            if (edge.direction != previous.direction) {
-                loop.push_back({static_cast<float>(edge.x), static_cast<float>(edge.y)});
-            }
-        }
-        loops.push_back(std::move(loop));
+            path.Add(index);
+        }
+        // The walk is back where it started, so what is left of the path is closed too.
+        path.CloseFrom(0);
     }
     return loops;
 }
